In the new competition window, a diver's row shows only the first problem found in the list, so a sheet with several must be mended one problem at a time. When a list has more than one, let the grid's tooltip name them all by diver, and leave the cell showing the first. Two rows added from the same sheet should both show that sheet's problems.

ShowDivers reads the planned competition and keeps one string per diver in Said. The errors loop writes to Said[I] only while it is empty, and the list-problem loop looks only at ListProblems[0], again only where no error was stored. Everything after the first message is dropped, although the reader has already found it. Someone mending a sheet sees one problem, fixes it, and only then learns of the next.

The errors loop also clears E.File inside the loop over Divers. Once an error has matched one row, its File is empty and it no longer matches a later row with the same Sheet. Take one sheet behind rows 1 and 2, with errors A and B each reported once. A goes to row 1. B finds Said[0] filled and goes to row 2, so the two rows show different problems for the same file. If I simply collected every error with that loop, row 1 would take both and row 2 would say "holds", which is worse. So I take the file name out of E before the inner loop and compare each Sheet with that saved name.

I keep a vector of messages per diver, errors first and then list problems, and the cell shows the front one. Except where two rows share a sheet, that is the message the cell shows today. I could add a count such as "and 2 more" to the cell, but that changes its text and still hides what the problems are. WindowView already has SetTip for any control, so the tooltip can carry the full messages. It covers the whole grid rather than the picked row, because a tip tied to the picked row would probably go stale when the user merely selects another one. To keep it short, only divers with at least two problems appear in it, since the cell already tells the rest.

For Ann Example in row 1 with errors A and B, the cell shows A today and B appears nowhere. Afterwards the cell still shows A, and the tip holds "1 Ann Example: A" and "1 Ann Example: B" on two lines. A repeated message is stored once per diver, because a sheet used twice may be reported twice, and a list problem may probably also arrive as an error. That comparison is on the finished text, so it is still to be checked that both routes word the same problem alike. The tip is set on every redraw, so it becomes empty when no event is picked or no list has a second problem.

A test should pin down the two-problem case, the empty tip for a list with a single problem, the tip clearing after that diver is removed, and two rows sharing one faulty sheet showing the same first message. How each toolkit draws a line feed in a tooltip also has to be checked.

@@ -37,6 +37,11 @@
 std::u16string PanelWords(const PanelRow& Row) {
   return NumberText(static_cast<std::size_t>(Row.Judges)) + u" judges" +
          (Row.ExecutionEach > 0 ? u", synchronised" : u"");
+}
+
+// Adds Text at the end of Texts unless the same text is there already.
+void AddOnce(std::vector<std::u16string>& Texts, std::u16string Text) {
+  if (std::find(Texts.begin(), Texts.end(), Text) == Texts.end()) Texts.push_back(std::move(Text));
 }
 
 // Cuts the file name's length off the end and keeps the separator: "/meet/a.txt" gives "/meet/"; a
@@ -136,36 +141,41 @@
   std::vector<std::vector<std::u16string>> Rows{
       {u"#", u"Diver", u"Sheet", u"The list"}
   };
-  // One message per diver, empty until a problem is found for it.
-  std::vector<std::u16string> Said(Divers.size());
+  // Each diver's problems, errors before list problems; empty until one is found.
+  std::vector<std::vector<std::u16string>> Found(Divers.size());
   if (PickedEvent() != nullptr && !Divers.empty()) {
     // Read the same way Start reads the file, but with the sheets named by the paths they were
     // added with.
     const CompetitionRead Read =
         ReadCompetitionText(CompetitionText(Planned()), Book(), SheetsBeside(u""));
     // The grid names the sheet in a column of its own: the words say where in it.
-    for (CompetitionError E : Read.Errors)
+    for (CompetitionError E : Read.Errors) {
+      // Taken out before the divers are gone through, so that each one with this sheet matches.
+      const std::u16string File = std::exchange(E.File, {});
       for (std::size_t I = 0; I < Divers.size(); ++I)
-        if (E.File == Divers[I].Sheet && Said[I].empty()) {
-          // Only each diver's first error is kept; its file name is dropped because the grid shows
-          // the sheet already.
-          E.File.clear();
-          Said[I] = CompetitionErrorText(E);
-        }
-    // Entries are matched to divers by position; a list problem is shown only where no error was.
-    for (std::size_t I = 0; I < Read.Read.Entries.size() && I < Said.size(); ++I)
-      if (Said[I].empty() && !Read.Read.Entries[I].ListProblems.empty()) {
-        ListProblem First = Read.Read.Entries[I].ListProblems[0];
-        First.File.clear();
-        Said[I] = ListProblemText(First);
+        if (File == Divers[I].Sheet) AddOnce(Found[I], CompetitionErrorText(E));
+    }
+    // Entries are matched to divers by position.
+    for (std::size_t I = 0; I < Read.Read.Entries.size() && I < Found.size(); ++I)
+      for (ListProblem P : Read.Read.Entries[I].ListProblems) {
+        P.File.clear();
+        AddOnce(Found[I], ListProblemText(P));
       }
   }
-  for (std::size_t I = 0; I < Divers.size(); ++I)
+  // The cell has room for a diver's first problem; the tip names them all where there are more,
+  // one a line: "2 Ann Example: ...".
+  std::u16string Tip;
+  for (std::size_t I = 0; I < Divers.size(); ++I) {
     Rows.push_back({NumberText(I + 1), Divers[I].Name, Divers[I].Sheet,
                     PickedEvent() == nullptr ? u""
-                    : Said[I].empty()        ? u"holds"
-                                             : Said[I]});
+                    : Found[I].empty()       ? u"holds"
+                                             : Found[I].front()});
+    if (Found[I].size() < 2) continue;
+    for (const std::u16string& Words : Found[I])
+      Tip += (Tip.empty() ? u"" : u"\n") + NumberText(I + 1) + u" " + Divers[I].Name + u": " + Words;
+  }
   Shown->SetRows(grdDivers, Rows);
+  Shown->SetTip(grdDivers, Tip);
   Shown->PickRow(grdDivers, Picked);
 }
 
